When the same notice is appended to a chat several times in a row, for example because a participant leaves more than once while nobody writes, the history repeats the identical line each time and pushes the conversation out of sight. Show such a run as a single line that says how often the notice came. A notice that stands alone should look as it does today.

bodyHtml walks m_blocks and writes one grey div for each block whose notice flag is set, without looking at the neighbouring blocks. If two notices with the text "A participant left" follow each other, parts receives the same div twice, and each copy brings its own 4px of padding above and below. The second line tells the reader only that the event happened again, yet it takes as much room as the first. The chat controller hands its notice text over trimmed, so repeated events with the same wording should arrive as equal strings.

I want to solve this where the page is written, not where a notice is stored. Dropping a repeated notice on arrival would be shorter, but the number of occurrences would be lost, and that number is the useful part. Keeping a counter in Block would need a new member in the header, although the number already follows from the stored blocks. Since bodyHtml builds its output from m_blocks on each call, it can measure the run there and leave the stored blocks alone.

The loop therefore has to advance by more than one block at a time, so I use an iterator instead of the range-based form. At a notice, std::find_if looks for the first block that is either not a notice or has different html. The distance to that block is the count, and the loop resumes there. For a message block the iterator moves on by one, and the calls to blockHtml and separatorHtml stay as they are. Writing the div moves into a small local function that takes the text and the count, and it adds the count only when it is greater than one.

With two equal notices in a row, the present code gives two divs, each containing "A participant left". The new code gives one div containing "A participant left (&times;2)", which the view renders with a multiplication sign. A single notice gives exactly the same div as before. The sequence notice, message, same notice still gives two notice lines without a count, because the message block ends the run. Two different notices next to each other also remain two lines. I append the count to the text before the text goes into the div template, because a notice that itself contains "%1" would otherwise have that part replaced by the number.

A test should pin down the single notice, a run of two or three equal notices, and a run interrupted by a message or by a different notice. It should also check that a message after a run still appears, since the loop now controls its own iterator. One case for the embedded pane is worth having too: a run becomes one entry in parts, so it should take the place of a single notice in that pane's order. No caller has to change, because bodyHtml keeps its signature and still returns the whole body.

@@ -9,6 +9,21 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The line of a notice. `count` equal notices in a row share one line, which then ends in their
+// number. The number is appended before the text enters the template, so a "%1" in a notice stays.
+QString noticeHtml(const QString& html, int count)
+{
+    QString line = html;
+    if (count > 1)
+        line += QStringLiteral(" (&times;%1)").arg(count);
+    return QStringLiteral("<div class=notice style=\"COLOR: #808080; FONT: 8pt Lucida Grande; PADDING: 4px 5px\">%1</div>")
+        .arg(line);
+}
+
+}  // namespace
 
 bool ChatHistoryModel::append(const Message& m)
 {
@@ -66,12 +81,19 @@
     if (m_denied)
         return ChatText::limitedAccessHtml(*m_denied);
     QStringList parts;
-    for (const Block& b : m_blocks) {
+    for (auto it = m_blocks.cbegin(); it != m_blocks.cend();) {
+        const Block& b = *it;
         if (b.notice) {
-            parts << QStringLiteral("<div class=notice style=\"COLOR: #808080; FONT: 8pt Lucida Grande; PADDING: 4px 5px\">%1</div>")
-                         .arg(b.html);
+            // Equal notices in a row are written once, with their number; a message or another
+            // notice between them ends the run.
+            const auto runEnd = std::find_if(it, m_blocks.cend(), [&b](const Block& other) {
+                return !other.notice || other.html != b.html;
+            });
+            parts << noticeHtml(b.html, static_cast<int>(runEnd - it));
+            it = runEnd;
             continue;
         }
+        ++it;
         QString html = ChatText::blockHtml(m_embedded, b.key, b.address, b.name, b.html, b.timeText);
         if (b.separated)
             html += ChatText::separatorHtml();
